In the atlas calibration parser, the code that turns a point line into coordinates spells out the same steps twice, once for latitude and once for longitude. Both copies repeat the skipped character, the minutes division, the sign rule and the check for a missing comma. A correction made to one copy can easily miss the other, and corners would then be wrong on one axis. Please have latitude and longitude read by the same code, so that the format rules are stated once. Parsed values, and which lines are rejected, must stay exactly as they are.

ParsePoint reads two coordinates from one line, and each consists of degrees, minutes and a hemisphere letter. Today it does this in one straight run over a single position p. It skips one character, reads the degrees, moves past a comma, adds the minutes divided by 60.0, moves past another comma and negates on the letter. It then repeats that sequence for the longitude. The two runs differ only in the variable and in the letter, which is 'S' for latitude and 'W' for longitude.

The repetition matters because the rules are easy to get subtly wrong. The sign has to be applied after the minutes are added, and the single skipped character has to come before the degrees are read. The comment about the sign order stands only in the latitude half, although it applies equally to the longitude half. Someone who changes one half has nothing but attention to remind them of the other, and a mismatch would displace corners along one axis only.

The comma handling makes this harder to read. AfterComma returns npos as its failure value, so its result has to be stored in p and compared at each step. Five steps do this with an assignment inside an if condition, and the loop over the first six commas does the same thing as two statements. I therefore want the helper to report success as a bool and to advance the position through a pointer. Each step then becomes a plain condition, and p never holds npos. I rename the helper to SkipComma because it no longer returns a position.

With that in place, the three fields of a coordinate fit in one function, ParseAngle. It takes the line, the position, the letter that makes the value negative, and a place for the result. ParsePoint then skips six commas, calls ParseAngle with 'S', skips the comma after the latitude letter, and calls ParseAngle with 'W'. I leave that separating comma in ParsePoint because the longitude letter needs no comma after it. If ParseAngle consumed a trailing comma, a line that ends right after W would start to fail.

The obvious alternative is to split the line into a vector of fields and index into it. That looks tidier, but it is not equivalent. The present code skips one character after the comma without looking at it, so when the degrees field is empty, that character is itself a comma and the later fields shift by one. A split would treat such a line differently. Walking a position keeps that result, and it also avoids allocating a string for each field. I also keep NumberAt and LetterAt as they are, since they already cope with a position past the end.

Take the example from the comment, with 51,30.0,N for latitude and 0,6.0,W for longitude, each degrees field having a leading space. The present lines compute 51 + 30.0 / 60.0 = 51.5 and keep it positive, then compute 0 + 6.0 / 60.0 = 0.1 and negate it to -0.1. With the shared function, the first call produces 51.5 because N is not 'S', and the second produces -0.1 because the letter equals 'W'. The arithmetic stays in double and in the same order, so the values narrowed to float for out are identical.

For a failing line, take Point02,xy,a,b,c,d, 51,30.0,S with nothing after it. The present code reaches lat = -51.5, finds no further comma and returns false. In the new form ParseAngle succeeds with -51.5, and the SkipComma call between the two coordinates returns false. In both cases the value exists only in a local variable, because out->lat, out->lon and pointsRead are touched only after the longitude is complete. A line that breaks off inside the longitude likewise returns false before anything is stored.

The boundary at the end of the line needs care. Skipping the extra character can push the position to the line's size or beyond it. AfterComma returns npos there before it calls find, and SkipComma keeps the same size check and returns false. NumberAt gives 0.0 for such a position, so reading the degrees there is harmless, and the next comma check rejects the line. The hemisphere comparison stays case-sensitive, and any letter other than the negative one still leaves the value positive.

No signature outside the file's internal helpers changes. Both the TrekBuddy code and the atlas command go through ReadAtlasMapFile, so they need no adjustment. Tests should pin both hemispheres on each axis with non-zero minutes, for example 51.5 and -51.5 as well as 0.1 and -0.1, so that the sign order is covered for longitude too. They should also cover a line that ends directly after the W and is accepted, and lines cut after each field that leave the corner and pointsRead untouched. Some of these cases probably exist already.

@@ -15,16 +15,35 @@
 // Lines longer than this are cut before parsing, so fields past this limit are not found.
 constexpr size_t kLineLimit = 499;
 
-// Position just after the next comma at or after pos; npos when there is none.
-size_t AfterComma(const std::string& line, size_t pos) {
-  if (pos >= line.size()) return std::string::npos;
-  size_t c = line.find(',', pos);
-  return c == std::string::npos ? c : c + 1;
+// Moves *pos just past the next comma at or after it; false, with *pos unchanged, when there is
+// none.
+bool SkipComma(const std::string& line, size_t* pos) {
+  if (*pos >= line.size()) return false;
+  const size_t comma = line.find(',', *pos);
+  if (comma == std::string::npos) return false;
+  *pos = comma + 1;
+  return true;
 }
 
 // atof yields 0 when no number starts at pos, and a position past the end also gives 0.
 double NumberAt(const std::string& line, size_t pos) { return pos < line.size() ? std::atof(line.c_str() + pos) : 0.0; }
 char LetterAt(const std::string& line, size_t pos) { return pos < line.size() ? line[pos] : '\0'; }
+
+// One coordinate as three fields: degrees, minutes and hemisphere letter. *pos is at the start of
+// the degrees field, whose first character is skipped, and ends up at the letter. The value is
+// negative when the letter is negativeLetter. False when the line runs out of commas.
+bool ParseAngle(const std::string& line, size_t* pos, char negativeLetter, double* angle) {
+  *pos += 1;
+  double value = NumberAt(line, *pos);
+  if (!SkipComma(line, pos)) return false;
+  value += NumberAt(line, *pos) / 60.0;
+  if (!SkipComma(line, pos)) return false;
+  // The sign is applied after the minutes are added, so the minutes extend the magnitude in either
+  // hemisphere.
+  if (LetterAt(line, *pos) == negativeLetter) value = -value;
+  *angle = value;
+  return true;
+}
 
 // One "PointNN,xy" line; false when the line runs out of commas.
 bool ParsePoint(const std::string& line, int index, AtlasCalibration* out) {
@@ -32,25 +51,14 @@
   // 51,30.0,N, 0,6.0,W" the latitude is 51 + 30/60 = 51.5 and the longitude is -(0 + 6/60) = -0.1.
   size_t p = 0;
   for (int i = 0; i < 6; ++i) {
-    p = AfterComma(line, p);
-    if (p == std::string::npos) return false;
+    if (!SkipComma(line, &p)) return false;
   }
-  p += 1;
-  double lat = NumberAt(line, p);
-  if ((p = AfterComma(line, p)) == std::string::npos) return false;
-  lat += NumberAt(line, p) / 60.0;
-  if ((p = AfterComma(line, p)) == std::string::npos) return false;
-  // The sign is applied after the minutes are added, so the minutes extend the magnitude in either
-  // hemisphere.
-  if (LetterAt(line, p) == 'S') lat = -lat;
-  if ((p = AfterComma(line, p)) == std::string::npos) return false;
-  p += 1;
-  double lon = NumberAt(line, p);
-  if ((p = AfterComma(line, p)) == std::string::npos) return false;
-  lon += NumberAt(line, p) / 60.0;
-  if ((p = AfterComma(line, p)) == std::string::npos) return false;
+  double lat = 0.0;
+  double lon = 0.0;
+  if (!ParseAngle(line, &p, 'S', &lat)) return false;
+  if (!SkipComma(line, &p)) return false;
   // West is negative: the system's longitudes are east-positive throughout.
-  if (LetterAt(line, p) == 'W') lon = -lon;
+  if (!ParseAngle(line, &p, 'W', &lon)) return false;
   out->lat[index] = static_cast<float>(lat);
   out->lon[index] = static_cast<float>(lon);
   ++out->pointsRead;
